When the workbench test fails because the program gives no exit code, the failure shows only -1 and whatever reached standard error. A missing binary, a pipe that could not be created and a crash all look alike, and standard error may well be empty. Make the failed exit code check say how the run ended: why the program could not be started, which signal ended it, or which code it returned. The exit code must still be -1 where there is no real one. Cover a missing program, a killed one and a normal exit with tests.

The helper `run` folds several different endings into one number. If `pipe` fails, it returns a default `Finished`. If `posix_spawn` returns a non-zero value, it returns early with `exit_code` still at -1. If a signal ends the child, `WIFEXITED(status)` is false and the conditional expression gives -1 again. Keeping these cases away from real exit codes is right, because none of them can then pass for a 1. The cost is that the reason is known inside `run` and is discarded before the check can use it.

That matters in the check `EXPECT_EQ(finished.exit_code, 1)`, which streams nothing of its own. If `vorlane-workbench` is missing from the binary folder, `posix_spawn` returns `ENOENT` and the check reports -1 against 1. If the program crashes before it writes anything, the check reports exactly the same. The later check does print `stderr_text`, but in both situations that text is empty. Whoever reads the failure has to rerun the program by hand to learn whether the build or the program is at fault.

I want `Finished` to carry a sentence fragment beside the number, in a member called `ending`. The number stays as it is, so the comment above `exit_code` remains true and the comparison with 1 means what it means today. I considered giving each case its own negative number, but that only moves the puzzle: a reader would still need the table of codes, and the signal number or the error would have to be packed in as well. Separate integer members for the spawn error and the signal would work, but each check would then have to turn them into words. One string built where the facts are known is simpler.

The text comes from three points in `run`. A failed `pipe` uses `errno`, which is where that call leaves its error. A failed spawn uses the returned value `spawned`, because `posix_spawn` hands back the error number and does not promise to set `errno`. After `waitpid`, the status decides between an exit code and a signal. The call passes no option flags, so it does not ask for stopped or continued children, and a child that has not exited was ended by a signal. A plain else branch is therefore enough, and `WTERMSIG` is valid there.

Take a missing program as the first example. Today the result is `exit_code` -1 with an empty `stderr_text`, and nothing else. With the change, `exit_code` is still -1 and `ending` reads "could not be started: " followed by the system's text for `ENOENT`. As a second example, a shell that writes "partial" to standard error and then kills itself with `SIGKILL` gives -1 and "partial\n" today. It keeps both values and also gets an `ending` that starts with "ended by signal 9" on Linux, followed by the signal's description in brackets.

The workbench cannot be made to crash on demand, so the signal case needs another program, and a shell is the obvious one. At present `argv` holds just the program name, so a shell could not be told what to do. I could write a script into the temporary folder and mark it executable, but that fails where the temporary folder is mounted without execute permission. A third parameter for arguments, empty by default, avoids this. The existing call with two arguments compiles unchanged and still passes only the program name.

With a variable number of arguments, the fixed array becomes a vector, built the same way as `env`: borrowed pointers followed by a closing null. The strings belong to `program` and `arguments`, both of which are references to objects that outlive the `posix_spawn` call, so the borrowing is as safe as it already is for the environment. The new parameter goes last, so the existing order of program and environment stays.

The tests should pin down the three endings that can be produced reliably. For the missing program I use a name inside a fresh `TempFolder`, so the path certainly does not exist, and compare with `strerror(ENOENT)` instead of a literal, since the wording belongs to the C library. This relies on `posix_spawn` reporting a failed exec to the parent, which current glibc does. For the killed shell I check the signal number through `SIGKILL` and leave the description alone, and I also check that the text written beforehand survives. For the normal exit I use code 3, which is neither success nor the workbench's own 1. A failing `pipe` would require exhausting descriptors, which is not worth doing in this process, so that branch stays without a test.

Finally, the workbench check streams `ending` and the collected standard error, so its failure message explains itself. Its condition does not change. A passing run looks the same as before, apart from the three small cases for the helper. Those start just `/bin/sh` or nothing at all, so they need neither a display nor the workbench binary.

@@ -3,10 +3,13 @@
 #include "temp_folder.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,14 +24,17 @@
     // Stays -1 when the program could not be spawned or was ended by a signal, so neither case can
     // pass for a real exit code.
     int exit_code = -1;
+    // How the run ended, in words, so that a failed check can tell the cases behind -1 apart.
+    std::string ending;
     std::string stderr_text;
 };
 
-// Runs `program` with `environment`, collecting its standard error.
-Finished run(const std::string& program, const std::vector<std::string>& environment) {
+// Runs `program` with `environment` and `arguments`, collecting its standard error and its ending.
+Finished run(const std::string& program, const std::vector<std::string>& environment,
+             const std::vector<std::string>& arguments = {}) {
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0)
-        return {};
+        return {-1, std::string("could not be started, no pipe: ") + ::strerror(errno), ""};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // In the child, standard error becomes the pipe's write end; the read end is closed there
@@ -41,9 +47,14 @@
     for (const auto& entry : environment)
         env.push_back(const_cast<char*>(entry.c_str()));
     env.push_back(nullptr);
-    char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
+    // Borrows from `program` and `arguments` in the same way.
+    std::vector<char*> argv = {const_cast<char*>(program.c_str())};
+    for (const auto& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, env.data());
+    const int spawned =
+        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe_fds[1]);
     Finished finished;
@@ -55,12 +66,45 @@
         finished.stderr_text.append(buffer, static_cast<std::size_t>(n));
     ::close(pipe_fds[0]);
     // After a failed spawn there is no child to wait for.
-    if (spawned != 0)
+    if (spawned != 0) {
+        // posix_spawn returns its error instead of setting errno.
+        finished.ending = std::string("could not be started: ") + ::strerror(spawned);
         return finished;
+    }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    finished.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        finished.exit_code = WEXITSTATUS(status);
+        finished.ending = "exited with code " + std::to_string(finished.exit_code);
+    } else {
+        const int number = WTERMSIG(status);
+        finished.ending =
+            "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
     return finished;
+}
+
+// The helper itself: where there is no exit code, the ending has to say why.
+TEST(Run, SaysWhyAProgramCouldNotBeStarted) {
+    const vorlane::testing::TempFolder folder;
+    const auto finished = run((folder / "missing").string(), {});
+    EXPECT_EQ(finished.exit_code, -1);
+    EXPECT_EQ(finished.ending, std::string("could not be started: ") + ::strerror(ENOENT));
+}
+
+TEST(Run, NamesTheSignalThatEndedTheProgram) {
+    const auto finished = run("/bin/sh", {}, {"-c", "echo partial >&2; kill -KILL $$"});
+    EXPECT_EQ(finished.exit_code, -1);
+    EXPECT_NE(finished.ending.find("ended by signal " + std::to_string(SIGKILL) + " "),
+              std::string::npos)
+        << finished.ending;
+    EXPECT_EQ(finished.stderr_text, "partial\n");
+}
+
+TEST(Run, GivesTheCodeOfANormalExit) {
+    const auto finished = run("/bin/sh", {}, {"-c", "exit 3"});
+    EXPECT_EQ(finished.exit_code, 3);
+    EXPECT_EQ(finished.ending, "exited with code 3");
 }
 
 TEST(NoDisplay, ReportsTheMissingRuntimeAndExitsWithOne) {
@@ -73,7 +117,8 @@
         "XDG_CONFIG_HOME=" + (root / "config").string(),
         "XDG_CACHE_HOME=" + (root / "cache").string(), "PATH=/usr/bin:/bin"};
     auto finished = run(std::string(VORLANE_BIN_DIR) + "/vorlane-workbench", environment);
-    EXPECT_EQ(finished.exit_code, 1);
+    EXPECT_EQ(finished.exit_code, 1) << "The program " << finished.ending << ".\n"
+                                     << finished.stderr_text;
     EXPECT_NE(finished.stderr_text.find(
                   "Vorlane Workbench requires the WebKitGTK 4.1 runtime and a graphical display\n"
                   "See https://webkitgtk.org/ for installation instructions.\n"),
